When an application processes sound at 48 kHz in frames that a 10 ms block is not a whole number of, the processed sound comes back later than it has to. A 20 ms frame costs 20 ms of silence in front of the stream, although 10 ms would be enough to fill every block. This delay is heard in live conversation and lasts as long as the processor is on. At 48 kHz, please delay the stream only as long as the frame size really requires, still without gaps. Shapes at other sample rates should keep the delay they have today.

ProcessingPath has to give back a full block every time it gets one, while the application's processor works on frames of another size. The constructor solves this by putting silence into processed_ before any sound arrives. The amount of that silence is the delay of the whole path, because nothing removes it later. Every extra sample here is therefore paid for as long as the path is in use.

At present the amount for 48 kHz is decided by divides. If kBlockFrames is a multiple of shape.frames, ahead is 0. Otherwise ahead is gathered, which at this rate is simply shape.frames, so a whole frame. The first branch is exact, but the second is a safe upper limit rather than what is needed. What has to be covered is the largest amount of sound that can be waiting for its frame to become whole after a block has gone in, and that is always less than a frame.

That largest amount can be calculated. At the blocks' own rate the sound waiting after any number of blocks is the remainder of a multiple of kBlockFrames divided by shape.frames. Such remainders are multiples of the greatest common divisor of the two lengths, and over time they take every such value below shape.frames. The largest one is therefore the frame length minus that divisor. With this much silence ahead, the worst block is filled exactly, and any less would leave a gap.

Take 48 kHz and 960 samples per call, which is 20 ms. Today divides is false and ahead is 960. The greatest common divisor of 960 and 480 is 480, so the new value is 480. The first block takes those 480 samples of silence while its own sound waits. The second block completes a frame, 960 samples come back, 480 of them fill that block and 480 remain for the third. From there the pattern repeats, with 10 ms of delay instead of 20 ms.

A less convenient size is 1024 samples. The divisor it shares with 480 is 32, so the silence drops from 1024 to 992 samples per channel, which is a small gain but a correct one. At the other end, a frame of 240 samples shares the divisor 240 with the block, so the result is 0, just as today. The same holds for a frame of 480 samples that differs from the block only in its number of channels. The formula thus includes the case that divides handles separately, and that flag is no longer needed.

Other sample rates are a different matter, and I leave their result alone. The filters hold sound back by an amount that the constructor does not know exactly; kFilterFrames is only the most it can be. A frame that would line up with the end of a block misses it by a little, so nearly a whole frame can be waiting on top of what is in the filter. For 16 kHz and 320 samples, gathered is 960 and ahead is 960 plus 192, hence 1152, both before and after. Applying the divisor there could leave blocks short.

I considered starting with no silence and letting the path find its delay from the first shortages. That would put gaps into the sound at moments that depend on the frame size, and it would make the delay harder to predict. A calculation in the constructor keeps the delay fixed from the first block. I put it into small functions in the anonymous namespace, so that the rule for 48 kHz and the rule for other rates each have their explanation beside them. The length of a frame in block samples gets its own function too, since the reserve for processed_ needs it as well. That reserve keeps its present size, which is more than enough for a smaller lead.

The visible effect is limited to processors at 48 kHz whose frames do not fit evenly into a block: their sound arrives earlier than before. The class is described in its header as being later by one frame where the shapes differ. That now overstates the delay for these shapes, as it already does for frames that fit evenly, so the wording deserves a follow-up. Any test that expects exactly one frame of delay for such a shape would have to be checked against this.

Because the divisor function can be evaluated at compile time, I pin the even case and the 20 ms case with static assertions next to it. A runtime test should feed a recognisable signal through a processor that changes nothing, for 960, 720 and 1024 samples at 48 kHz. It should check that the output is the input after 480, 480 and 992 samples of silence, with no further gap. One shape at another rate should confirm that its lead is unchanged.

@@ -1,6 +1,7 @@
 #include "media/hook_path.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane::rtc {
 
@@ -15,6 +16,27 @@
 
 // Filters for other rates hold sound back by their length; at most this much, there and back.
 constexpr int32_t kFilterFrames = 192;
+
+// The most that waits for its frame to become whole once a block has gone in, when frames have the blocks' rate. What
+// waits is always a multiple of the greatest divisor that both lengths share, and less than a frame.
+constexpr int32_t mostWaiting(int32_t frames) {
+  return frames - std::gcd(frames, kBlockFrames);
+}
+
+static_assert(mostWaiting(kBlockFrames / 2) == 0);
+static_assert(mostWaiting(kBlockFrames * 2) == kBlockFrames);
+
+// How long one frame of the shape is, in samples of one channel at the blocks' rate.
+int64_t lengthInBlocksRate(const FrameShape& shape) {
+  return static_cast<int64_t>(shape.frames) * kSoundRate / shape.format.sample_rate;
+}
+
+// The silence that a stream needs in front when it goes there and back, in samples of one channel at the blocks' rate.
+int64_t silenceAhead(const FrameShape& shape) {
+  if (shape.format.sample_rate == kSoundRate) return mostWaiting(shape.frames);
+  // The filters shift frames against blocks, so that nearly a whole frame can wait besides what the filters hold.
+  return lengthInBlocksRate(shape) + kFilterFrames;
+}
 
 SoundFormat blockFormat(int32_t channels) {
   return {kSoundRate, channels};
@@ -58,11 +80,9 @@
 ProcessingPath::ProcessingPath(int32_t block_channels, const FrameShape& shape)
     : out_(block_channels, shape), back_(shape.format, blockFormat(block_channels)) {
   if (out_.isNative()) return;
-  // Silence goes ahead for as long as a frame is gathered and the filters hold back, so that every block can be filled.
-  const bool same_rate = shape.format.sample_rate == kSoundRate;
-  const bool divides = same_rate && kBlockFrames % shape.frames == 0;
-  const int64_t gathered = static_cast<int64_t>(shape.frames) * kSoundRate / shape.format.sample_rate;
-  const int64_t ahead = (divides ? 0 : gathered) + (same_rate ? 0 : kFilterFrames);
+  // Silence goes ahead for as long as sound can be held back at worst, so that every block can be filled.
+  const int64_t gathered = lengthInBlocksRate(shape);
+  const int64_t ahead = silenceAhead(shape);
   const auto channels = static_cast<size_t>(block_channels);
   processed_.reserve((2 * static_cast<size_t>(gathered) + kBlockFrames + 2 * kFilterFrames) * channels);
   processed_.assign(static_cast<size_t>(ahead) * channels, 0);
